The picker window can only be used with the mouse. Arrow keys move the highlight, but no key passes the highlighted row to the caller, and no key dismisses the window. Make it usable from the keyboard as soon as it is shown. Space should report the selected row and leave the window up, as a click does. Return or Enter should report it and hide the window, and Escape should hide it without reporting. When nothing is selected, the first navigation key should select the first or last row, depending on its direction. Mouse behaviour must stay as it is.

The window tells its caller about a row in one place: the lambda connected to `QTreeWidget::itemClicked`, which finds the item's top-level index and calls `onPick`. Hiding on purpose also has one route in the constructor, the `itemDoubleClicked` connection. Both signals come from the mouse. The list itself handles arrow keys, so a keyboard user can move the highlight to a row and then has no way to hand that row over.

The keyboard needs the same two gestures the mouse has, plus a way out. A click reports and leaves the window up, so Space does that. A double click has already reported through its first click and then hides, so Return and Enter report and then hide. Escape hides and reports nothing. Moving the highlight stays silent, because a user who steps past ten rows to reach the eleventh should not push ten unwanted values into whatever `onPick` changes.

I consider two signals that the list already offers. `currentItemChanged` would fire for every arrow step, and also for the `setCurrentItem` call that `selectValue` makes, so preselecting a value would look like a pick. `itemActivated` covers Return, but it is also emitted for a double click, and on some platforms for a single click, so a mouse user would get the same row reported twice. Neither of them separates Space from Return, and neither helps with Escape. Reading the keys directly avoids these problems.

The keys go to the list, since it holds the focus, and the list uses several of them itself. A key handler on the window would only see what the list leaves over, and it would also need a new declaration in the class. An event filter on the list sees each key first and needs nothing from the header, because `list()`, `selectedRow()`, `selectValue()` and `onPick` are all public. I therefore write a small file-local `QObject`, `PickerKeys`, that is a child of the window and installs itself on the list. It has no signals or slots, so it needs no `Q_OBJECT`.

The rule that a row of -1 or an unset `onPick` is ignored now has to hold for two input routes. I move it into a file-local function, `reportRow`, and let the click lambda call it too. A click still computes the same index and passes the same test, so nothing changes for the mouse.

The key filter takes its row from `selectedRow()` rather than from the list's current item, because the two can differ. `selectValue` clears the selection and returns early for a row outside the list, and `clearSelection` does not touch the current item. Reporting the current item would then send a row that is not highlighted. With `selectedRow()`, Space does nothing in that state, and Return simply hides the window.

That leftover current item also affects navigation. Suppose the list has five rows, `selectValue(2)` has run, and `selectValue(9)` runs later. Nothing is highlighted, but under the present code Down moves from the old position and lands on row 3, which looks arbitrary to the user. With the filter, a navigation key pressed while nothing is selected picks an end of the list: Down, Page Down and Home select row 0, while Up, Page Up and End select row 4. This matters in practice, because the controller-map setup code passes stored map numbers to `selectValue`, and some of those probably have no row. On an empty list the computed row is 0 or -1, and the range check in `selectValue` rejects both.

The ordinary case is simpler. With the same five rows and `selectValue(2)`, Down highlights row 3 both before and after this work. Pressing Space today never reaches `onPick`; afterwards `onPick` receives 3 and the window stays visible. Pressing Return instead gives `onPick` the same 3 and then hides the window. Escape leaves `onPick` uncalled and hides it.

Two details of the key events need care. Keypad Enter, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so the filter accepts either no modifier or that one alone, and leaves other combinations to the list and to any shortcuts. Holding a key down produces auto-repeat presses, and a held Space would report the same row many times. The filter swallows repeats of Space, Return and Enter without acting on them, while held arrows keep scrolling as they do now. One small cost is that a space no longer extends the list's built-in typed search, which I accept in exchange for a simple pick key.

None of this works unless the list has the focus when the window appears. Qt probably gives it the focus on first activation, but I prefer not to depend on that, so `showPicker` calls `setFocus` on the list after activating the window. Hiding goes through `hide()`, as the double click does, so the window and its rows survive for the next showing, whereas `close()` would delete them.

Tests can send key presses to `list()` and record what `onPick` receives. They should pin down that an arrow key alone reports nothing, that Space reports once and leaves the window visible, that Return reports once and hides it, and that Escape only hides it. An out-of-range `selectValue` followed by Down should leave `selectedRow()` at 0, and followed by Up, at the last row. A single click should still report exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column list window owned by the main window, fills it from rows of text and reports
  * a clicked row through onPick. A caller fills it, may preselect a row with selectValue, and then
- * shows it with showPicker. Losing activation or a double click hides it, and closing it deletes
- * it.
+ * shows it with showPicker. From the keyboard, Space reports the selected row, Return or Enter
+ * reports it and hides the window, and Escape hides the window without reporting. Losing
+ * activation or a double click also hides it, and closing it deletes it.
  */
 #include "mapping/ui/PickerWindow.h"
 
@@ -12,7 +13,80 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Hands a row to the caller. A row of -1 is ignored, and so is any row while onPick is unset.
+void reportRow(const PickerWindow* picker, int row)
+{
+    if (row >= 0 && picker->onPick)
+        picker->onPick(row);
+}
+
+// Works the picker from the keyboard. It filters the list's key presses, because the list has the
+// focus and would use some of these keys itself.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(PickerWindow* picker)
+        : QObject(picker), m_picker(picker)
+    {
+        picker->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter and the arrows may carry the keypad modifier; other combinations are left alone.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // Like a click: the window stays up. A held key reports once.
+            if (!press->isAutoRepeat())
+                reportRow(m_picker, m_picker->selectedRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like a double click.
+            if (!press->isAutoRepeat()) {
+                reportRow(m_picker, m_picker->selectedRow());
+                m_picker->hide();
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_picker->hide();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return startAt(0);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_End:
+            return startAt(m_picker->list()->topLevelItemCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the row when nothing is selected yet; otherwise the list moves the selection itself.
+    bool startAt(int row)
+    {
+        if (m_picker->selectedRow() >= 0)
+            return false;
+        m_picker->selectValue(row);
+        return true;
+    }
+
+    PickerWindow* m_picker;
+};
+
+} // namespace
 
 PickerWindow::PickerWindow(const QString& title, int width, int height, int maxWidth, const QStringList& headings)
     : QWidget(LMain::existing())
@@ -40,15 +114,13 @@
     m_list->setDragEnabled(false);
     m_list->setUniformRowHeights(true);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The row is the item's index among the top-level items. A result of -1 is ignored, and so
-        // is any click while onPick is unset.
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (row >= 0 && onPick)
-            onPick(row);
+        // The row is the item's index among the top-level items.
+        reportRow(this, m_list->indexOfTopLevelItem(item));
     });
     // The first click of a double click has already reported its row through itemClicked before
     // the window hides.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { hide(); });
+    new PickerKeys(this); // owned by this window
     resize(width, height);
 }
 
@@ -61,7 +133,8 @@
 
 void PickerWindow::selectValue(int row)
 {
-    // The selection is cleared first, so an out-of-range row leaves nothing selected.
+    // The selection is cleared first, so an out-of-range row leaves nothing selected. The
+    // navigation keys then start from an end of the list, not from the row that was current.
     m_list->clearSelection();
     if (row < 0 || row >= m_list->topLevelItemCount())
         return; // a value the list does not show selects nothing
@@ -85,6 +158,8 @@
     // Activating the window matters because changeEvent hides it only once it stops being the
     // active window.
     activateWindow();
+    // The list takes the keys from the start, without a click in it first.
+    m_list->setFocus();
 }
 
 void PickerWindow::changeEvent(QEvent* event)
